The command summary tests let some wrong summaries pass. The controller label table compares labels and ignores motions. It has no case where controllers label two different commands, or where a trigger tests the shorter name that a longer one begins with. The nearest-header case has a single State -1 header to choose from. The test for the file's own bytes promises that names come back untouched, yet the label it checks comes from a controller. One case also mixes three rules, so a failure does not say which broke. Please close these gaps without weakening what is already checked.

The table in the label test runs three overlapping commands, "QCF x", "QCF" and "x", against different controller texts. Its loop calls Summarize inside the EXPECT_EQ, takes Labels from the result and drops the rest. A summary that damaged Motions, or added an entry to it because of a controller section, would pass all the cases in this table. Since Labels and Motions are meant to share one index, a check that looks at one of them is only half a check.

The motions do not depend on the case. The three command sections stay the same, and only the text after them varies. The expected list is therefore always "~D, DF, F, x", "~D, DF, F" and "x". I put it in one constant next to the commands and compare it in the loop, instead of giving each table row a second list. A row then still shows just the labels, which are what differs from case to case.

The second weakness is in how many labels change at once. In the cases next to my changes, the expected lists replace at most one command's own name. The case about other tests in the same line uses command = "y" || command = "x", and "y" is not one of the three commands. A summarizer that kept only the last test of a line would return "QCF x", "QCF", "Either" for it, exactly as expected.

With command = "QCF" || command = "x" under the same header, the right answer is "QCF x", "Either", "Either". The faulty summarizer would still give "QCF x", "QCF", "Either" and fail. I keep the case with "y", because it shows that an unknown name in front does no harm. I also add a controller whose two trigger lines name "QCF x" and "x", and a pair of controllers that each label a different command. The pair guards against a later controller disturbing a label that an earlier one gave to another command.

The comment above the commands says that the names overlap so that a partial match shows up, but it describes one direction: a label meant for "QCF x" landing on "QCF" or "x". The opposite mistake is just as easy to make. If the matcher accepted any command whose name begins with the tested text, a trigger on "QCF" would also label "QCF x". No trigger in this table tests "QCF" today, so that mistake would go unnoticed. The new case expects "QCF x", "Kick", "x", and the comment now names both directions.

The case about the nearest header has [State -1, Far] followed by [State 200, Near], and expects "Far". It shows that a header for another state is passed over, but there is only one State -1 header to choose from, so it says little about "nearest". I put a second one, Middle, between the two and expect "Middle". I also add a case where a State -1 header stands below the trigger and must not be used, so the label stays "Above". Together these fix the direction of the search as well as its distance.

The last case in the table mixes three rules: a trigger line that is commented out, a test with != and a test inside a trailing comment. If any one of them were misread, the label of "x" would become "Palm" and the message would be the same each time. I split it into three cases with one offending line each. No rule is lost, because each of those lines still has to leave "x" with its own name, and the title now says which rule broke.

The test for the file's own bytes has a different problem. Its comment says that bytes in names and labels come back untouched. Its only command is tested by its only controller, so the label that comes back is the header's text. The command's name is used for matching and never appears in the result. A program that returned names in damaged form would pass as long as it left header text alone.

Commands that no controller tests fix this, because their label is the name itself. I add two: one whose name has the same pattern of high bytes and 0x7a as the existing name, and one with 0xe9 at both ends. The first of these does a second job. Suppose the names were compared after a lossy decoding that turns each byte above 0x7F into the same replacement character. "\x83\x7a\x83\x8b" and "\x82\x7a\x82\x8b" would then compare equal, and the second command would wrongly take the controller's label "\x8b\x43\xe9".

With the bytes kept, the expected labels are the controller's "\x8b\x43\xe9", then "\x82\x7a\x82\x8b", then "\xe9t\xe9". The motions are "~D, x", "~D, y" and "~F, z". Each section gets its own motion, so a mix-up in order would show too. The escapes need some care, because a hexadecimal escape in a C++ literal runs on for as long as hexadecimal digits follow. In "\xe9t\xe9" the letter t is not such a digit, so the first escape ends where it should.

These expectations have to hold for the program as it stands, so I derive them from rules that are already stated: a label is the controller's name or else the command's own name, other tests in the same line count, and the nearest State -1 header above is used. The header of SummarizeCommands also promises one entry per [Command] section, with texts in the file's own bytes. I leave out questions that these rules do not settle, such as whether letter case matters when a trigger names a command, or what happens when two commands share a name.

The loop now has to hold the summary in a variable, because both lists come from one run. Both comparisons carry c.what in their message, so a wrong motion points to its case just as a wrong label does. I use EXPECT_EQ for both, so that one broken list does not hide the other and the remaining cases still run. The existing Std helper already turns either list into strings that gtest can print, so no new helper or include is needed.

@@ -59,11 +59,14 @@
 
 TEST(CmdSummaryTest, LabelComesFromTheLastControllerNamingTheCommand) {
   // The names overlap on purpose: a match on part of a name would give QCF or x a label meant for
-  // QCF x.
+  // QCF x, or give QCF x a label meant for one of the two shorter names.
   const QByteArray commands =
       "[Command]\nname = \"QCF x\"\ncommand = ~D, DF, F, x\n"
       "[Command]\nname = \"QCF\"\ncommand = ~D, DF, F\n"
       "[Command]\nname = \"x\"\ncommand = x\n";
+  // The motions of the commands above. Controllers give labels only, so these are the same in
+  // every case.
+  const std::vector<std::string> motions = {"~D, DF, F, x", "~D, DF, F", "x"};
   const struct {
     const char* what;
     QByteArray states;
@@ -71,6 +74,13 @@
     std::vector<std::string> labels;
   } cases[] = {
       {"no controller", "[Statedef -1]\n", {"QCF x", "QCF", "x"}},
+      {"a test for a shorter name leaves the longer name alone",
+       "[State -1, Kick]\ntrigger1 = command = \"QCF\"\n",
+       {"QCF x", "Kick", "x"}},
+      {"controllers for different commands do not disturb each other",
+       "[State -1, Palm]\ntrigger1 = command = \"QCF x\"\n"
+       "[State -1, Kick]\ntrigger1 = command = \"QCF\"\n",
+       {"Palm", "Kick", "x"}},
       {"last of several wins, blanks ignored",
        "[State -1, Palm]\ntrigger1 = command = \"QCF x\"\n"
        "[State -1 , Strong Palm]\ntriggerall=command=\"QCFx\"\n",
@@ -79,29 +89,55 @@
        "[State -1, Palm]\ntrigger1 = command = \"QCF x\"\n"
        "[State -1]\ntrigger1 = command = \"QCF x\"\n",
        {"Palm", "QCF", "x"}},
+      {"all trigger lines of a controller count",
+       "[State -1, Both]\ntriggerall = command = \"QCF x\"\ntrigger1 = command = \"x\"\n",
+       {"Both", "QCF", "Both"}},
+      {"one line labels each command it tests",
+       "[State -1, Either]\ntrigger1 = command = \"QCF\" || command = \"x\"\n",
+       {"QCF x", "Either", "Either"}},
       {"other tests in the same line count as well",
        "[State -1, Either]\ntrigger1 = command = \"y\" || command = \"x\"\n",
        {"QCF x", "QCF", "Either"}},
       {"the nearest header above is used, even across other states",
        "[State -1, Far]\n[State 200, Near]\ntrigger1 = command = \"x\"\n",
        {"QCF x", "QCF", "Far"}},
-      {"a comment or a different test does not name it",
-       "[State -1, Palm]\n;trigger1 = command = \"x\"\ntrigger1 = command != \"x\"\n"
-       "trigger2 = ctrl ; command = \"x\"\n",
+      {"of two State -1 headers above, the nearer one is used",
+       "[State -1, Far]\n[State -1, Middle]\n[State 200, Near]\ntrigger1 = command = \"x\"\n",
+       {"QCF x", "QCF", "Middle"}},
+      {"a header below the trigger is not used",
+       "[State -1, Above]\ntrigger1 = command = \"x\"\n[State -1, Below]\n",
+       {"QCF x", "QCF", "Above"}},
+      // Each of the next three has one line that mentions x without testing for it.
+      {"a trigger line that is commented out does not count",
+       "[State -1, Palm]\n;trigger1 = command = \"x\"\n",
+       {"QCF x", "QCF", "x"}},
+      {"a test with != does not count",
+       "[State -1, Palm]\ntrigger1 = command != \"x\"\n",
+       {"QCF x", "QCF", "x"}},
+      {"a test in a comment after the trigger does not count",
+       "[State -1, Palm]\ntrigger1 = ctrl ; command = \"x\"\n",
        {"QCF x", "QCF", "x"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Std(Summarize(commands + c.states).Labels), c.labels) << c.what;
+    const TCmdSummary summary = Summarize(commands + c.states);
+    EXPECT_EQ(Std(summary.Labels), c.labels) << c.what;
+    EXPECT_EQ(Std(summary.Motions), motions) << c.what;
   }
 }
 
 TEST(CmdSummaryTest, KeepsTheFilesOwnBytes) {
-  // Shift-JIS and Windows-1252 bytes in names and labels come back untouched.
+  // Shift-JIS and Windows-1252 bytes in names and labels come back untouched. No controller tests
+  // the second and third commands, so their labels are the bytes of their own names. The first two
+  // names differ only in bytes above 0x7F: a lossy decoding would make them equal and give the
+  // second command the controller's label.
   const TCmdSummary summary = Summarize(
       "[Command]\nname = \"\x83\x7a\x83\x8b\"\ncommand = ~D, x\n"
+      "[Command]\nname = \"\x82\x7a\x82\x8b\"\ncommand = ~D, y\n"
+      "[Command]\nname = \"\xe9t\xe9\"\ncommand = ~F, z\n"
       "[State -1, \x8b\x43\xe9]\ntrigger1 = command = \"\x83\x7a\x83\x8b\"\n");
-  EXPECT_EQ(Std(summary.Labels), (std::vector<std::string>{"\x8b\x43\xe9"}));
-  EXPECT_EQ(Std(summary.Motions), (std::vector<std::string>{"~D, x"}));
+  EXPECT_EQ(Std(summary.Labels),
+            (std::vector<std::string>{"\x8b\x43\xe9", "\x82\x7a\x82\x8b", "\xe9t\xe9"}));
+  EXPECT_EQ(Std(summary.Motions), (std::vector<std::string>{"~D, x", "~D, y", "~F, z"}));
 }
 
 TEST(CmdSummaryTest, RealCommandFile) {
